Stopping the decode monitor while it is still probing the graphics adapters has to wait for the probe to finish, because the thread does not look at the stop request during that phase. A slow or hung ffmpeg can therefore hold up `stop`, and the program's exit, for seconds. A stop should end the probe under way promptly and start no further one. Adapters whose probe had already finished should stay readable in the snapshot, while a probe cut short contributes nothing. Without a stop, the probe's time limit and its findings should stay as they are.

The monitor thread has two phases, and they treat a stop very differently. In the measuring phase it sleeps through `nap`, whose predicate tests `stopping`, so a stop wakes it at once. In the probing phase it calls `sys::platform::run_program` from the lambda given to `probe_adapters`, and nothing there looks at `stopping`. The comment above the `try` admits it: a stop asked meanwhile waits for the probe to end.

The cost falls on whoever stops the monitor. `stop` calls `halt`, and so does the destructor of `Shared`, so a normal program exit takes the same road as an explicit stop. The thread must be joined before the findings go, which means the exit lasts as long as the probe does. A user who opens a video window and quits right away is exactly the one who meets this.

Each child may run for `kChildTimeout`, which is 5000 ms. `probe_adapters` tries adapters 0 to 3 in turn until one probe names none. If each ffmpeg prints its adapter line and then hangs in the driver, the four probes take about 20 seconds in total, and a stop asked at the start waits for nearly all of that. A healthy ffmpeg is much quicker, but a hung driver is a case the time limit exists for.

Take a stop asked one second into the probe of adapter 1, with that ffmpeg hanging. Under the present lines the thread stays inside `run_program` for about four more seconds, and if the text collected so far names an adapter, it goes on to adapter 2. Under the new lines the wait in `await_probe` ends as soon as `stopping` is set, the child is killed, `run_probe` gives `std::nullopt`, and `probe_adapters` stops there with adapter 0 already in its list.

The smallest remedy would be to test `stopped()` at the top of the lambda. That prevents the next probe but leaves the current one running for up to five seconds, so it only cures part of the wait. Shortening `kChildTimeout` is no better, since it would penalise slow machines in order to make exits faster. The running child itself has to be interruptible.

`run_program` offers a time limit but no way to cancel, so I use `sys::platform::Child` directly. Dropping a `Child` that still runs kills it and waits for it, which is the ending I need. Another option is to let `halt` kill the child from the stopping thread, but then two threads would share one `Child`, and the kill could race with the reaping. Keeping the child local to the monitor thread avoids that question entirely.

Reading standard error is the awkward part, because a blocking read cannot be woken by the condition variable `wake`. I therefore give the read to a short-lived helper through `std::async`, and the monitor thread waits on `wake` for three things: the end of the stream, the stop, or the time limit. The helper sets `probe_read` under the mutex and notifies, so no polling interval is needed and a healthy probe is not slowed down. A small guard object does the telling in its destructor, so the monitor is also woken when the read throws, and the exception then comes out of `text.get()`.

Destruction order matters here. The future of a `std::async` task waits for the task in its destructor, and the task ends only when the stream closes. I declare `text` before `child`, so the child is destroyed first on every early return and every exception. That closes the stream, and only then does the future wait. With the opposite order, a stop could block on a reader whose ffmpeg is still alive.

The results are handled by how the wait ended. When the stream is complete, the text is given even if a stop arrives at the same moment, because it is a whole answer; `begin_probe` then refuses the next adapter. When the stop comes first, the partial text is dropped. A line cut in the middle of a name could probably be taken for a shorter name, and a wrong adapter in the snapshot is worse than a missing one.

The time-out keeps its present meaning. Today the lambda returns `r->err` without looking at `timed_out` or the exit code, so an ffmpeg that prints its adapter and then hangs probably still counts. I kill the child after the same `kChildTimeout` and return what it had printed, with the same limit of `1u << 20` bytes. Standard output now goes to `/dev/null` instead of being collected, which loses nothing because the lambda only ever used the error stream. Once standard error has ended, an ffmpeg that still lingers is killed instead of waited for, and that cannot change the text.

The helper thread brings one new way to fail, namely that the system refuses another thread. If that `std::system_error` reached the outer `catch (...)`, the adapters already found would be lost with it. I treat it inside `run_probe` as a probe that could not run, so the list simply ends there, as it does when ffmpeg cannot be started.

I see no new deadlock. `await_probe` releases `m` while it waits, the helper takes `m` only for the moment of setting `probe_read`, and neither touches `start_mutex`, which `stop` holds across the join. `probe_read` is cleared in `begin_probe` before the child exists, so a flag left over from adapter 0 cannot end the wait for adapter 1. One limit remains to check: if the configured ffmpeg were a wrapper script that starts the real program as its own child, killing the script would leave the stream open until that program ends.

Several comments become false and have to follow. The one at the top should say that a stop ends a running probe and that a helper reads its output. The one on the mutex should list `probe_read` too. The note in `stop` about a thread started afterwards can now say that such a thread runs no probe either, because `begin_probe` refuses as soon as `stopping` is set.

A test should use a stand-in ffmpeg that writes a valid adapter line and then sleeps, start the monitor through `video_window_alive`, call `stop` shortly afterwards and require it to return well under five seconds. It should also check that the unfinished adapter is absent from `snapshot().adapters`. A second case would let the program finish normally for adapter 0 and hang for adapter 1, and expect adapter 0 alone. Because `stopping` is never cleared and the ffmpeg path is kept for the life of the process, each case needs a process of its own.

@@ -3,9 +3,10 @@
  * every 5 s while a video window keeps its stamp fresh. The window calls `video_window_alive`,
  * which stamps the time and starts the thread on the first call; the thread writes its findings
  * into the `Shared` object under its mutex, and `snapshot` copies them out. `stop`, or the
- * destruction of that object, wakes the thread and joins it. The parsers and `cpu_load` work only
- * on their arguments, so they can be used without the thread. A few error texts for the video
- * window follow at the end.
+ * destruction of that object, wakes the thread, ends a probe that is still running and joins the
+ * thread. While a probe runs, a short-lived helper thread reads its standard error. The parsers
+ * and `cpu_load` work only on their arguments, so they can be used without the thread. A few error
+ * texts for the video window follow at the end.
  */
 #include "video/monitor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,8 @@
 constexpr auto kCycle = std::chrono::seconds(5);
 // Every child the monitor starts is killed after this.
 constexpr auto kChildTimeout = std::chrono::milliseconds(5000);
+// What a probe prints on its standard error beyond this many bytes is read and dropped.
+constexpr std::size_t kProbeMaxOutput = 1u << 20;
 
 Clock::time_point origin() {
     static const Clock::time_point t = Clock::now();
@@ -45,12 +49,14 @@
 // The findings and the thread that makes them. The thread is stopped and joined before the
 // findings go, whether by `stop` or by the program's end destroying this object.
 struct Shared {
-    // Guards `state` and `stopping`. Children are run and processes listed without holding it, so
-    // `snapshot` never waits for them.
+    // Guards `state`, `stopping` and `probe_read`. Children are run and processes listed without
+    // holding it, so `snapshot` never waits for them.
     std::mutex m;
     MonitorSnapshot state;
+    // Notified when `stopping` or `probe_read` becomes true.
     std::condition_variable wake;
-    bool stopping = false;  // under `m`
+    bool stopping = false;    // under `m`
+    bool probe_read = false;  // under `m`: the current probe's standard error was read to its end
     std::thread thread;
     ~Shared() { halt(); }
     // May be called twice: after the first join the thread is no longer joinable. The identity
@@ -73,6 +79,29 @@
         // returns at once and a spurious wake-up does not shorten the nap.
         return !wake.wait_for(lock, d, [this] { return stopping; });
     }
+    // Makes ready for the next probe; false when a stop was asked, and then none may start.
+    bool begin_probe() {
+        std::lock_guard lock(m);
+        probe_read = false;
+        return !stopping;
+    }
+    // Called by the helper thread once it has nothing more to read.
+    void end_probe() {
+        {
+            std::lock_guard lock(m);
+            probe_read = true;
+        }
+        wake.notify_all();
+    }
+    enum class ProbeEnd { Complete, TimedOut, Stopped };
+    // Waits until the probe's output is complete, a stop is asked or `limit` has passed. An output
+    // already complete counts as such even when a stop was asked too.
+    ProbeEnd await_probe(Clock::duration limit) {
+        std::unique_lock lock(m);
+        wake.wait_for(lock, limit, [this] { return stopping || probe_read; });
+        if (probe_read) return ProbeEnd::Complete;
+        return stopping ? ProbeEnd::Stopped : ProbeEnd::TimedOut;
+    }
     bool stopped() {
         std::lock_guard lock(m);
         return stopping;
@@ -81,6 +110,41 @@
 Shared& shared() {
     static Shared s;
     return s;
+}
+
+// Runs one adapter probe and gives its standard error. Gives nothing when the probe could not run,
+// or when a stop was asked before its output was complete: a line cut short could give a wrong
+// name. A probe that outlasts `kChildTimeout` is killed, and what it had printed is given.
+std::optional<std::string> run_probe(const std::vector<std::string>& argv) {
+    Shared& s = shared();
+    if (!s.begin_probe()) return std::nullopt;
+    // Declared before the child, so destroyed after it: the child is killed first, which closes
+    // the stream, and only then does the future wait for the helper thread that reads it.
+    std::future<std::string> text;
+    auto child = sys::platform::Child::start(argv, {.pipe_stdout = false});
+    if (!child) return std::nullopt;
+    try {
+        // `wake` cannot interrupt a blocking read, so the read is left to a helper thread while
+        // this one waits for the output, the stop or the time limit.
+        text = std::async(std::launch::async, [&s, fd = child->take_stderr()] {
+            sys::platform::name_this_thread("video-probe");
+            // Tells the monitor from its destructor, so also when the read throws.
+            struct Teller {
+                Shared& to;
+                ~Teller() { to.end_probe(); }
+            } teller{s};
+            return sys::platform::read_to_end(fd.get(), kProbeMaxOutput);
+        });
+    } catch (const std::system_error&) {
+        // No helper thread to be had: as a probe that could not run, so that the adapters found
+        // before it are kept.
+        return std::nullopt;
+    }
+    const Shared::ProbeEnd end = s.await_probe(kChildTimeout);
+    if (end == Shared::ProbeEnd::Stopped) return std::nullopt;
+    // The kill closes the stream, so the helper thread finishes and `get` returns.
+    if (end == Shared::ProbeEnd::TimedOut) child->kill();
+    return text.get();
 }
 
 std::atomic<bool> started{false};
@@ -166,7 +230,8 @@
 
 void stop() {
     // Waits for a start in progress, so the handle is in place before `halt` looks at it.
-    // `stopping` is never cleared: a thread started after this would not enter its measuring loop.
+    // `stopping` is never cleared: a thread started after this would run no probe and would not
+    // enter its measuring loop.
     std::lock_guard lock(start_mutex);
     shared().halt();
 }
@@ -334,17 +399,13 @@
         shared().state.logical_processors = n;
     }
     // An exception leaving the thread would end the program, so a failed probe just leaves the
-    // adapter list empty. `stopping` is not read during the probe, so a stop asked meanwhile waits
-    // for it to end.
+    // adapter list empty. A stop asked meanwhile ends the probe under way and lets no other start;
+    // the adapters of the probes that had finished are still stored.
     try {
         std::vector<ProbedAdapter> adapters;
         if (const auto& ffmpeg = media::ffmpeg_path())
-            adapters = probe_adapters([&](unsigned n) -> std::optional<std::string> {
-                auto r = sys::platform::run_program(adapter_probe_args(*ffmpeg, n),
-                                                    {.timeout = kChildTimeout, .max_output = 1u << 20});
-                if (!r) return std::nullopt;
-                return std::move(r->err);
-            });
+            adapters = probe_adapters(
+                [&](unsigned n) { return run_probe(adapter_probe_args(*ffmpeg, n)); });
         std::lock_guard lock(shared().m);
         shared().state.adapters = std::move(adapters);
     } catch (...) {
